The start-up benchmark measures one database per invocation: it reads one DB argument and ignores any further ones. To see how start-up grows with the store, one has to run it several times and compare the reports by hand, and the machine may have changed speed in between. It should accept several databases, measure them under the same conditions, report each as today and then compare every further one with the first. An empty name should still mean the seeded 1,000 clips. Failures of a service or a timed child should name the database concerned.

The present `main` holds exactly one database. It takes `argv[2]` into `given`, or an empty string when there is none, constructs one `Service`, and seeds it only when `given` is empty. The rest of `main` then works with that one service and one set of vectors. Apart from the check for `--help` and `-h`, nothing reads `argv[3]` or beyond, so a second database on the command line is dropped without a word.

That matters because the useful question about start-up is comparative. One number for one store says little about whether the first page of the feed gets slower as the store grows. Today the answer takes two invocations, and the second starts when the first has finished, so a change in CPU frequency or background load between them lands entirely on one of the two results.

Take the arguments `15 small.db large.db`. Under the present lines `runs` is 15, `given` is `small.db`, and the report covers `small.db` alone. Under the new lines `given` is a vector of both names, both services are open before any timing, and 15 children are timed on each. Both reports are printed, and then one comparison line for `large.db` against `small.db`.

The simplest approach would wrap the whole of `main` after the argument parsing in a loop over the databases. I reject it because it keeps the weakness of separate invocations: all runs on the first database would precede all runs on the second. I want the loops the other way round, with the run number outside and the database inside, so that slow drift reaches each database about equally. This requires all services to be up at once and each database to keep its own samples.

That is why I introduce a `Store` struct, which owns a service, the name used in the report, the four vectors of times and the idle `Run`. `Service` deletes its copy constructor and copy assignment, so it cannot sit by value in a growing vector. I hold it in a `std::unique_ptr`, which makes `Store` movable, and I include `<memory>` for it. Port 0 is already what the benchmark passes, and the service documents it as picking a free port, so several services can run side by side.

The seeding steps and the report become member functions of `Store`. The report's format strings stay as they are, because someone may compare old and new output or read it with a script. With `clips`, `times`, `lists_times`, `app_times`, `window_times` and `idle` as members, the `printf` calls read the same names as before. For zero or one database, the report on standard output therefore has the same wording and order as today.

The meaning of an empty name needs care. Today `gui_startup_bench 15 ""` gives an empty `given`, and the benchmark seeds its own clips. I keep that rule for each position instead of treating an empty name as an error. It also makes a useful comparison possible, since `15 "" large.db` sets the seeded 1,000 clips against a real store. When no database is named at all, I put one empty name into the vector, so the default needs no path of its own.

Because an empty name may now occur more than once, the seeded file can no longer always be `tessarin.db` in the temporary folder. Two services would otherwise share one file, and the second seeding would add its clips to the first. I number the file by the store's position, so the first is `tessarin1.db` and the next is `tessarin2.db`. All of them live in `dir`, which is still deleted at the end, while a database that the user names is opened where it is and is not deleted.

The warm-up child is now run once per store. With a single warm-up, only the first database's pages would have been read by a child before timing, and the first timed child on each other database would carry that cost. With one database this is the same single warm-up as before.

The timing loop calls `measure` with the run number, and that function keeps the present check: a run with `ms` or `lists_ms` below zero ends the benchmark with status 1. With several databases the message "child 3 failed" would not say which store to look at, so it now includes the name. The message for a service that cannot open gets the name for the same reason. These two texts on standard error change for a single database as well, which I accept because the task asks for it.

The comparison is printed only when there is more than one store. It gives the difference and the ratio of the medians, both for the start and for the first page of both lists. The arithmetic is easy to check: if the first store's median start were 100.0 ms and the second's 150.0 ms, the line would show `+50.0 ms (x1.50)`. I use `runs / 2` as the index, as the report does, so the comparison refers to the same medians that stand above it. For 15 runs that is index 7 of the sorted vector.

Idle memory is different, because it comes from one idle child per store and `rss` stays at -1 when that child reports nothing. The present report divides that value by 1024.0 and prints it, and I leave that alone. A difference against -1 would look like a real measurement, however, so the comparison leaves the memory part out unless both stores have a value. Sorting and the idle child both happen in `finish`, after the last timed run, so an idle child does not sit between timed ones.

There is one ordering change in `main`. The path from `/proc/self/exe` is now read before the temporary folder is created and the services open. If `readlink` fails, the benchmark still returns 1, but it no longer seeds a database first. The branch for `--child` and `--idle` remains ahead of all this, so a child still takes its port from `argv[2]` and never treats it as a database name.

A check of this change should pin down a few command lines. With no arguments, and with one database, standard output should have the four report lines and no comparison. With two databases it should have two reports in argument order and one comparison line. With `1 "" ""` both stores should hold 1,000 clips each, which shows that the files are separate. Naming the same file twice opens it in two services at once. SQLite probably permits that, but whether our service does still has to be checked, and a refusal would end with the named message and status 1.

@@ -4,7 +4,11 @@
 // to the first turn of its event loop with the hidden main window built. The
 // child also reports its resident memory once idle.
 //
-//   gui_startup_bench [runs=15]
+//   gui_startup_bench [runs=15 [DB...]]
+//
+// Each DB is a database used as it is; an empty name ("") stands for the seeded
+// one. With more than one, the children take turns on the databases, and a
+// comparison with the first one follows the reports.
 //
 // Runs under the platform in QT_QPA_PLATFORM (offscreen when unset).
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,42 +138,46 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (tessarin::bench::print_help_if_asked(argc, argv, "gui_startup_bench [RUNS [DB]]")) return 0;
-    if (argc >= 3 && (std::string(argv[1]) == "--child" || std::string(argv[1]) == "--idle"))
-        return child(argc, argv, static_cast<uint16_t>(std::atoi(argv[2])), std::string(argv[1]) == "--idle");
-    ::setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
-
-    // A database given (e.g. made by backend_generate) is used as it is;
-    // otherwise 1,000 clips are seeded into a new one.
-    const std::string given = argc >= 3 ? argv[2] : "";
-    char tmpl[] = "/tmp/tessarin-bench.XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl;
-    tessarin::backend::Service service({given.empty() ? dir + "/tessarin.db" : given, "127.0.0.1", 0});
+// One database under measurement: its service, and what its children took.
+struct Store {
+    std::string clips;  // what the report calls it
+    std::unique_ptr<tessarin::backend::Service> service;
+    std::vector<double> times, app_times, window_times, lists_times;  // sorted by finish()
+    Run idle;
+
+    bool open(const std::string& path);
+    bool seed() const;
+    bool measure(const char* self, int i);
+    void finish(const char* self);
+    void print(int runs) const;
+};
+
+bool Store::open(const std::string& path) {
+    service = std::make_unique<tessarin::backend::Service>(
+        tessarin::backend::ServiceOptions{path, "127.0.0.1", 0});
     std::string error;
-    if (!service.open(&error)) {
-        std::fprintf(stderr, "service: %s\n", error.c_str());
-        return 1;
-    }
-    service.start();
-    const tessarin::Client client(service.port());
-
+    if (!service->open(&error)) {
+        std::fprintf(stderr, "service on %s: %s\n", clips.c_str(), error.c_str());
+        return false;
+    }
+    service->start();
+    return true;
+}
+
+// 1,000 clips, every hundredth left in the inbox.
+bool Store::seed() const {
+    const tessarin::Client client(service->port());
     std::vector<int64_t> tag_ids;
     for (const char* name : {"work", "ideas", "code", "reading"}) {
-        if (!given.empty()) break;
         auto tag = client.create_tag({name});
         if (tag) tag_ids.push_back(tag->id);
     }
-    for (int i = 0; i < (given.empty() ? 1000 : 0); ++i) {
+    for (int i = 0; i < 1000; ++i) {
         std::string text = "Clip " + std::to_string(i) + ": " + std::string(200, 'a' + i % 26);
         auto created = client.create_clip(text);
         if (!created.ok() || !created.clip) {
             std::fprintf(stderr, "seeding failed: %s\n", created.error.c_str());
-            return 1;
+            return false;
         }
         if (i % 100 != 0 && !tag_ids.empty()) {
             const int64_t tag = tag_ids[i % tag_ids.size()];
@@ -176,27 +185,30 @@
         }
     }
 
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 1;
-    self[n] = '\0';
-
-    spawn_child(self, service.port(), false);  // warm the page cache
-    std::vector<double> times, app_times, window_times, lists_times;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = spawn_child(self, service.port(), false);
-        if (run.ms < 0 || run.lists_ms < 0) {
-            std::fprintf(stderr, "child %d failed (%.1f, %.1f)\n", i, run.ms, run.lists_ms);
-            return 1;
-        }
-        times.push_back(run.ms);
-        app_times.push_back(run.app_ms);
-        window_times.push_back(run.window_ms);
-        lists_times.push_back(run.lists_ms);
-    }
+    return true;
+}
+
+// Times child `i` on this database; false when it ended before both lists were in.
+bool Store::measure(const char* self, int i) {
+    const Run run = spawn_child(self, service->port(), false);
+    if (run.ms < 0 || run.lists_ms < 0) {
+        std::fprintf(stderr, "child %d on %s failed (%.1f, %.1f)\n", i, clips.c_str(), run.ms, run.lists_ms);
+        return false;
+    }
+    times.push_back(run.ms);
+    app_times.push_back(run.app_ms);
+    window_times.push_back(run.window_ms);
+    lists_times.push_back(run.lists_ms);
+    return true;
+}
+
+// After the last timed child: sorts the times and measures an idle one.
+void Store::finish(const char* self) {
     for (auto* v : {&times, &app_times, &window_times, &lists_times}) std::sort(v->begin(), v->end());
-    const Run idle = spawn_child(self, service.port(), true);
-    const std::string clips = given.empty() ? "1000 clips" : given;
+    idle = spawn_child(self, service->port(), true);
+}
+
+void Store::print(int runs) const {
     std::printf("interface start-up with %s (%s), %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 clips.c_str(), std::getenv("QT_QPA_PLATFORM"), runs, times[runs / 2], times.front(), times.back());
     std::printf("  first page of feed and inbox shown: median %.1f ms, min %.1f ms, max %.1f ms\n",
@@ -204,8 +216,63 @@
     std::printf("  medians inside the process: QApplication %.1f ms, window construction %.1f ms\n",
                 app_times[runs / 2], window_times[runs / 2]);
     std::printf("interface idle RSS (no service, no agent): %.1f MB\n", idle.rss / 1024.0);
-
-    service.stop();
+}
+
+// Each further database's medians and idle memory against the first one's.
+void print_comparison(const std::vector<Store>& stores, int runs) {
+    const Store& first = stores.front();
+    const double first_ms = first.times[runs / 2], first_lists = first.lists_times[runs / 2];
+    std::printf("compared with %s:\n", first.clips.c_str());
+    for (size_t i = 1; i < stores.size(); ++i) {
+        const Store& store = stores[i];
+        const double ms = store.times[runs / 2], lists = store.lists_times[runs / 2];
+        std::printf("  %s: median start-up %+.1f ms (x%.2f), first page %+.1f ms (x%.2f)", store.clips.c_str(),
+                    ms - first_ms, ms / first_ms, lists - first_lists, lists / first_lists);
+        if (first.idle.rss >= 0 && store.idle.rss >= 0)
+            std::printf(", idle RSS %+.1f MB", (store.idle.rss - first.idle.rss) / 1024.0);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (tessarin::bench::print_help_if_asked(argc, argv, "gui_startup_bench [RUNS [DB...]]")) return 0;
+    if (argc >= 3 && (std::string(argv[1]) == "--child" || std::string(argv[1]) == "--idle"))
+        return child(argc, argv, static_cast<uint16_t>(std::atoi(argv[2])), std::string(argv[1]) == "--idle");
+    ::setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
+    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return 1;
+    self[n] = '\0';
+
+    // Each database given (e.g. made by backend_generate) is used as it is; for
+    // an empty name, or none at all, 1,000 clips are seeded into a new one.
+    std::vector<std::string> given(argv + std::min(argc, 2), argv + argc);
+    if (given.empty()) given.emplace_back();
+    char tmpl[] = "/tmp/tessarin-bench.XXXXXX";
+    if (!::mkdtemp(tmpl)) return 1;
+    const std::string dir = tmpl;
+    std::vector<Store> stores;
+    for (const std::string& path : given) {
+        Store& store = stores.emplace_back();
+        store.clips = path.empty() ? "1000 clips" : path;
+        const std::string seeded = dir + "/tessarin" + std::to_string(stores.size()) + ".db";
+        if (!store.open(path.empty() ? seeded : path)) return 1;
+        if (path.empty() && !store.seed()) return 1;
+    }
+
+    for (const Store& store : stores) spawn_child(self, store.service->port(), false);  // warm the page cache
+    // The databases take turns, so that a drift in the machine's speed reaches all alike.
+    for (int i = 0; i < runs; ++i)
+        for (Store& store : stores)
+            if (!store.measure(self, i)) return 1;
+    for (Store& store : stores) store.finish(self);
+    for (const Store& store : stores) store.print(runs);
+    if (stores.size() > 1) print_comparison(stores, runs);
+
+    for (Store& store : stores) store.service->stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
